While the Find or Replace dialog has the focus, F3 does nothing, although the editor uses it to repeat a search. F3 should run Find Next there, and Shift+F3 should search once in the opposite direction without changing the options, with a tooltip on Find Next mentioning both keys.

The dialog's Find Next runs from a click on m_findBtn or, because that button is the default, from Enter in a text field. Apart from the button's Alt+F mnemonic, no other key is bound to it in the constructor. The editor treats F3 as its repeat key through FindAgain, but the dialog is a window of its own, so a key pressed there does not reach the editor. To search the other way, the user has to change the direction check box, search, and then change it back.

I want two QShortcut objects with the dialog as parent. Their default context is the window, so they work whichever field, box or button has the focus, and they do not act while the dialog is hidden. F3 connects straight to findNext, the same slot as the button. I prefer that to calling the editor's FindAgain, because FindAgain repeats the last search, while the dialog is meant to use its fields and check boxes as they are at that moment. I use the literal keys and not QKeySequence::FindNext, whose primary binding differs between platforms.

For Shift+F3, I toggle m_backward, call findNext and toggle the box again. Calling FindText directly would duplicate the option handling and the status text, and a findNext with a direction parameter would need a change to the class declaration. The calls are synchronous, so the box is back in its old state when the handler ends. "Opposite" is relative to the box: if it is checked, Shift+F3 searches forward.

Take "foo" in the search field with m_backward unchecked. Today F3 and Shift+F3 both leave the selection alone. Afterwards F3 searches forward for "foo", and Shift+F3 searches backwards and leaves the box unchecked. A test should send both keys to the active dialog, compare the selection, and check that backwardBox() keeps its state from either starting value. An empty search field probably needs nothing extra, since findNext should already handle it for the button. How a backward search starts from an already selected match is up to FindText and still has to be checked.

@@ -3,7 +3,8 @@
  * showFor hides the replace row and buttons for a plain Find. Each button reads the fields and
  * check boxes as they are at that moment and calls the editor's FindText or ReplaceAll, so the
  * dialog keeps no search state of its own. The status line reports a miss or the replacement
- * count.
+ * count. F3 in the dialog is Find Next, and Shift+F3 is Find Next in the direction opposite to
+ * the one chosen.
  */
 #include "controls/tleditfind.h"
 #include "controls/tledit.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // With the editor as parent, the dialog is deleted with the editor and stays above it.
 TLEditFindDialog::TLEditFindDialog(TLEdit *editor)
@@ -49,7 +51,20 @@
     // As the default button, Find Next runs when Enter is pressed in either text field.
     m_findBtn->setDefault(true);
 
+    m_findBtn->setToolTip(tr("F3 finds the next match, Shift+F3 searches the other way"));
+
     connect(m_findBtn, &QPushButton::clicked, this, &TLEditFindDialog::findNext);
+    // The keys work wherever the focus is in the dialog, as F3 does in the editor.
+    auto *findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, &TLEditFindDialog::findNext);
+    auto *oppositeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(oppositeKey, &QShortcut::activated, this, [this] {
+        // findNext takes the direction from the check box, so the box is flipped for this one
+        // search and then put back.
+        m_backward->toggle();
+        findNext();
+        m_backward->toggle();
+    });
     connect(m_replaceBtn, &QPushButton::clicked, this, &TLEditFindDialog::replaceOne);
     connect(m_replaceAllBtn, &QPushButton::clicked, this, &TLEditFindDialog::replaceAll);
     // The Close button emits rejected, and hiding keeps the typed text and options for the next
